The refusal sweep for material loads always starts from a small colour material. A grey or 1-bit picture is therefore never loaded over a material of its own depth, where a load that writes straight into the store in use would ruin what was held. We want each picture swept over a colour, a grey and a 1-bit material, with the test confirming that the starting material really has the intended depth. When a sweep finds a short or damaged material, the failure message should also say at which refusal it first happened, so the load can be repeated there.

The test promises that a load meeting refused allocations either holds the whole picture or fails with the earlier material kept. The second half of that promise depends on what the earlier material is. At present it is one picture for the whole test: `Colour(QImage::Format_ARGB32).copy(0, 0, 40, 30)`, a 32-bit material. Every picture case is loaded over that.

The paste keeps three separate stores, `pixels32`, `pixels8` and `pixels1`, and `HeldBy` reads only the one that `bpp` names. With a colour material held, a grey load fills a store that the comparison does not look at unless the load has already switched `bpp`. So the sweep compares the store in danger only when the new picture is itself a colour one.

Take the grey picture as an example, and suppose `LoadImage` resized and filled `pixels8` directly, then met a refusal and returned false with `bpp` and `path` untouched. Under the present lines, `HeldBy` returns bpp 32, the path "before" and the 1200 colour pixels, which equals `kept`, so the run counts as `refusedKept`. The damage to `pixels8` goes unseen, and in this test it is harmless, because nothing was held there.

With a grey material held first, the same faulty load is caught. `kept` then has bpp 8 and 1200 pixels read from `pixels8`. After the refusal `HeldBy` reads the same store at the size of the new picture, which is at least 104 by 62 because the piece is cut at (64, 32) with a size of 40 by 30. The two values differ, and the run lands in `refusedChanged`. I do not claim that `LoadImage` has this fault. Its declaration says that the material held before is kept on failure, and this is the case where that statement is hardest to honour.

I considered giving each picture just one starting material of its own depth. That would close the gap for grey and 1-bit pictures, but it would drop the existing sweeps of those pictures over a colour material, and I do not want to lose a check. It would also leave colour pictures tested only over colour. Crossing every picture with all three depths keeps what is there and also covers a change from one store to another in both directions.

The crossing could be a second loop inside the test, but that would push an already deep body one level further in. I prefer to build the pairs in `LoadCases`, so the test still walks one flat list and its body stays nearly as it is. Each pair carries a name such as "grey bytes over a 1-bit material", and the existing `SCOPED_TRACE(c.name)` then says which pair failed without any further work.

A starting material that silently came out in another depth would bring the gap back with every test still green. I therefore store the expected depth with each one and assert that `kept.bpp` equals it before the sweep begins. The values 32, 8 and 1 are the ones that the paste documents for colour, grey and black-and-white pictures, and the formats used here are the plain forms of those three.

The small material is now cut from (64, 32) instead of the top left corner. With a grey piece taken from (0, 0), its pixels would be exactly those that the new grey picture puts in the same places, so a load that overwrote them and then restored the size would look harmless. Cutting from inside the picture makes the pixels differ. I keep the horizontal offset at a multiple of 8, so the 1-bit piece starts on a byte boundary and the copy stays simple.

The failure text also needs attention, because there are now three loads per picture. Today a failed sweep reports only a count and the number of points, for example "of 151 refusal points" when a load makes 300 allocations and the sweep samples every second one. That tells a developer that something is wrong but not which refusal to repeat. With the new text the same failure continues with, for example, "the first with allocations allowed 36 of 300", and that number is the limit to give to `RunRefusing`.

I record only the first bad point of each kind. A fault that shows at one limit often shows at many neighbouring ones, so listing them all would bury the useful number. The helper `RefusalPoint` already formats such a point with the sweep's name, so I use it instead of inventing another wording. The string is built only when the counter leaves zero, and it is built after `RunRefusing` has returned, so its own allocations are neither refused nor counted.

The remaining expectations hold for the new pairs by the same argument as before. The number of allocations is measured with the starting material already held, just as in each later run, so the limit `used` should still let a load finish, and `whole` should stay above zero. A refusal of a tile that the new store needs should still make a load fail, so `refusedKept` should stay above zero as well. Both conclusions are inferences about `LoadImage`, and running the suite is what settles them.

The cost is time: the test now makes about three times as many loads, each followed by a read of every held pixel. The pictures are small and the points are sampled, so I think this is acceptable, although a run with `VORN_EVERY_REFUSAL` set becomes correspondingly longer. I also extend the opening comment, since it describes the material before without saying that its depth now varies and why that matters.

@@ -2,7 +2,9 @@
 // allocations in turn: the load either holds the whole picture, as a load
 // with all its memory does, or reports failure (false or a bad_alloc) with
 // the material held before kept as it was. A material short of pixels
-// would be placed and saved with holes.
+// would be placed and saved with holes. The material held before is of each
+// depth in turn: a load is refused over the very store it is to fill as well
+// as over the other ones.
 #include "engine/view/material_paste.h"
 #include "material_paste_held.h"
 
@@ -70,6 +72,47 @@
     return cases;
 }
 
+// A small material to hold before a load, cut from inside a test picture:
+// its pixels are not those the whole picture puts in the same places.
+QImage Piece(const QImage& picture)
+{
+    return picture.copy(64, 32, 40, 30);
+}
+
+struct TBeforeCase {
+    const char* name;
+    int bpp; // the store the paste keeps it in
+    std::function<QImage()> picture;
+};
+
+const std::vector<TBeforeCase>& BeforeCases()
+{
+    static const std::vector<TBeforeCase> cases{
+        {"a colour material", 32, [] { return Piece(Colour(QImage::Format_ARGB32)); }},
+        {"a grey material", 8, [] { return Piece(Grey()); }},
+        {"a 1-bit material", 1, [] { return Piece(Mono()); }},
+    };
+    return cases;
+}
+
+// One picture loaded over one material held before.
+struct TLoadCase {
+    std::string name;
+    std::function<QImage()> picture;
+    std::function<QImage()> before;
+    int beforeBpp;
+};
+
+// Every picture over every material before.
+std::vector<TLoadCase> LoadCases()
+{
+    std::vector<TLoadCase> cases;
+    for (const TPictureCase& load : PictureCases())
+        for (const TBeforeCase& before : BeforeCases())
+            cases.push_back({std::string(load.name) + " over " + before.name, load.picture, before.picture, before.bpp});
+    return cases;
+}
+
 // Outcomes of one sweep.
 struct TTally {
     int points = 0;
@@ -80,17 +123,20 @@
     int successShort = 0;
     // Reported failure, the material held before changed.
     int refusedChanged = 0;
+    // Where each of the two faults above was first met; empty when it was not.
+    std::string firstShort;
+    std::string firstChanged;
 };
 
 TEST(MaterialPasteRefusal, ALoadHoldsTheWholePictureOrFailsKeepingTheMaterialBefore)
 {
     const TMultithreading serial{false};
-    // The material held before each load: a small colour picture.
-    const QImage before = Colour(QImage::Format_ARGB32).copy(0, 0, 40, 30);
-    for (const TPictureCase& c : PictureCases()) {
+    for (const TLoadCase& c : LoadCases()) {
         SCOPED_TRACE(c.name);
         const QImage picture = c.picture();
         ASSERT_FALSE(picture.isNull());
+        const QImage before = c.before();
+        ASSERT_FALSE(before.isNull());
         TMaterialHeld whole;
         {
             CMangaMaterialPaste paste(nullptr);
@@ -100,6 +146,7 @@
         CMangaMaterialPaste paste(nullptr);
         ASSERT_TRUE(paste.LoadImage(before, L"before", false));
         const TMaterialHeld kept = HeldBy(paste);
+        ASSERT_EQ(kept.bpp, c.beforeBpp);
         const auto load = [&] { return paste.LoadImage(picture, L"new", true); };
         const int used = CountAllocations(load);
         for (const TRefusalSweep& sweep : kRefusalSweeps) {
@@ -113,17 +160,19 @@
                 if (loaded && !run.threw) {
                     if (held == whole)
                         ++tally.whole;
-                    else
-                        ++tally.successShort;
+                    else if (tally.successShort++ == 0)
+                        tally.firstShort = RefusalPoint(sweep.what, at, used);
                 } else if (held == kept) {
                     ++tally.refusedKept;
-                } else {
-                    ++tally.refusedChanged;
+                } else if (tally.refusedChanged++ == 0) {
+                    tally.firstChanged = RefusalPoint(sweep.what, at, used);
                 }
             }
             SCOPED_TRACE(sweep.what);
-            EXPECT_EQ(tally.successShort, 0) << "of " << tally.points << " refusal points";
-            EXPECT_EQ(tally.refusedChanged, 0) << "of " << tally.points << " refusal points";
+            EXPECT_EQ(tally.successShort, 0)
+                << "of " << tally.points << " refusal points, the first with " << tally.firstShort;
+            EXPECT_EQ(tally.refusedChanged, 0)
+                << "of " << tally.points << " refusal points, the first with " << tally.firstChanged;
             EXPECT_GT(tally.refusedKept, 0) << "no load met a refusal";
             EXPECT_GT(tally.whole, 0);
         }
